`zthost sig` can only convert an SM2 signature value. To learn which form a file holds, a user must ask for a conversion and read `from` in the JSON, and r and s are never given separately. Add `zthost sig show [--json] FILE`, which reports the value's form, how the file encodes it, its length in bytes, and r and s as 32 bytes of hex each, so that signatures kept in different forms can be compared by eye or by script. The help text and the command summary should cover it. `sig convert` must keep its present results.

Today `runSig` hands everything to `runSingleSubcommand`, which is offered `"convert"` and nothing else. A user who has a signature file and wants to know what is in it therefore has to go through a conversion. That means choosing a target form first, although the question is about the value as it stands. The detected form is already computed in `runConvert`, but it reaches the user only as the `from` member of the JSON report.

The two integers are harder to get at. The hex that `sig convert --to 64` prints is r and s run together, so the reader has to count 64 digits to find the boundary. In the 128-byte form each integer is right-aligned in a 64-byte field, and in DER each one sits behind a tag and a length. Two files can hold the same signature and look quite different, which is exactly when someone wants to see r and s side by side.

I could add `r` and `s` to the JSON of `convert` instead. That would change a document that scripts may already read, and it would still demand `--to` for a question that has nothing to do with a target. An extra option on `convert` has the same problem, because I would have to define what it means together with `-o` and `--format`. A separate subcommand named `show` has a clean meaning, and `sig show` is only a usage error today, so no working command line loses anything.

Both subcommands begin the same way: read the byte value, then detect its form from the decoded bytes. I put those two steps in `readSignature`, which returns a small `SignatureInput` with the value, its form and its encoding. `input::readByteValue` already takes an optional pointer through which it reports the encoding, so `show` can say how the file was written without any new detection. `convert` uses the same function and simply ignores the encoding. The remark that the form depends on the bytes and not on the encoding moves to the shared function, where it applies to both.

In `runConvert` the order of work has to stay as it is. `--to` and `--format` are checked before the file is opened, then the value is read and its form detected, and only after that does `context.session()` get called, which loads the library on first use. Keeping the local `from` means that the conversion call and the report still work with the same name. The path passed to `detectSignatureForm` is the same one as before, so its errors still name the same source.

To obtain r and s I bring the value to the 64-byte form with `convertTo` and cut it in the middle. The alternative is to slice the 64-byte and 128-byte forms by hand and to parse DER here, which would put a second reading of the format beside the library's. The tool exists to exercise the library's functions, so its own conversion is the better source. A value that is already 64 bytes long also goes through the helper, just as it does in `convert`. The price is that `show` needs the library to be loadable, which `convert` needs as well.

Take a hex file whose value is 32 bytes of 0x11 followed by 32 bytes of 0x22. At present `sig show` on it ends in a usage error, and `sig convert --to 64` should print one line of 128 digits. With the new subcommand the report has form `64`, 64 bytes, an `r` of 64 ones and an `s` of 64 twos. The encoding member carries whatever `input::encodingName` returns for hex.

Now take the same two integers in DER. Each needs a tag, a length byte and 32 content bytes, and the sequence adds two bytes in front, so the value is 70 bytes long. `show` should report form `der` and 70 bytes, with the same `r` and `s` as before. If r starts with a byte of 0x80 or more, DER adds a zero byte and the length becomes 71, but the displayed `r` should still be 32 bytes. The length therefore describes the value as stored, while `r` and `s` are comparable across forms.

For output I use `Report` and `printReport`, which offer both aligned text and JSON from a single record. The second argument of `printReport` is simply whether `--json` was given. That keeps the members and their order the same in both outputs, and `show` needs no formatting code of its own. I leave out `-o` and `--format`, because the result is a description and not a signature value that another program would verify.

The dispatch stays small. `runSig` looks at the first argument, and if it is `show` it extends the command path and passes on the remaining arguments. Anything else still goes to `runSingleSubcommand`, including `--help` and an empty argument list, for which `arguments.value(0)` gives an empty string. That function belongs to the shared command frame, so I do not want to change its contract for one command. Its message for an unknown word probably mentions only `convert`, and that wording is worth checking later.

Extending the command path matters because error messages name the command from it, so a bad file is reported under `sig show`. The help text has to change as well. It gets a second usage line, a paragraph on what `show` prints, and options grouped by subcommand, since `--json` yields different members in each. `show` passes the same `kUsage` to `Args`, so `sig show --help` prints the whole text before any file is read or the library is loaded. The one-line summary should mention showing too.

A test should store one signature in all three forms and check that `show --json` gives identical `r` and `s` while `form` and `bytes` differ. A pair with a leading zero byte in r is worth including, because DER drops that byte and the 32-byte display must restore it. I would also pin status 2 for a missing file argument and for `--to` given to `show`. Finally, `convert` should be run with `--json` and with plain hex to confirm that sharing the reading step leaves its output alone.

@@ -1,4 +1,5 @@
 // zthost sig convert: an SM2 signature value from one form to another.
+// zthost sig show: the form of an SM2 signature value and its r and s.
 #include "cli/args.h"
 #include "cli/cli.h"
 #include "output/console.h"
@@ -11,23 +12,31 @@
 
 const char kUsage[] =
     "usage: zthost sig convert --to 64|128|der [--format hex|base64|raw] [-o OUT] [--json] FILE\n"
+    "       zthost sig show [--json] FILE\n"
     "\n"
-    "Converts an SM2 signature value between its three forms with the library's\n"
-    "ZTVerifyTools functions:\n"
+    "sig convert converts an SM2 signature value between its three forms with the\n"
+    "library's ZTVerifyTools functions:\n"
     "  64   r || s, 32 bytes each\n"
     "  128  r and s right-aligned in two 64-byte fields\n"
     "  der  SEQUENCE { INTEGER r, INTEGER s }\n"
     "FILE (\"-\": standard input) holds the value as raw bytes, hex or Base64;\n"
     "its form is told by length and structure.\n"
     "\n"
-    "options:\n"
+    "sig show prints the form of the value, how FILE encodes it, its length in\n"
+    "bytes, and r and s as 32 bytes of hex each, whatever the form.\n"
+    "\n"
+    "options of sig convert:\n"
     "  --to FORM          the form wanted\n"
     "  --format ENCODING  how to print it: hex (default), base64 or raw bytes\n"
     "  -o OUT             write the raw bytes to OUT instead\n"
     "  --json             print {from, to, bytes, hex} as JSON\n"
     "\n"
-    "example:\n"
-    "  zthost sig convert --to 64 examples/document.sm2.sig\n";
+    "option of sig show:\n"
+    "  --json             print {form, encoding, bytes, r, s} as JSON\n"
+    "\n"
+    "examples:\n"
+    "  zthost sig convert --to 64 examples/document.sm2.sig\n"
+    "  zthost sig show examples/document.sm2.sig\n";
 
 // Matching is exact and case-sensitive, so "DER" or "Der" is rejected like any other unknown name,
 // with a UsageError.
@@ -39,6 +48,22 @@
     if (name == QLatin1String("der"))
         return SignatureForm::Der;
     throw UsageError(QStringLiteral("--to must be 64, 128 or der"));
+}
+
+// A signature value as read from its file: the decoded bytes, their form, and how the file wrote
+// them down.
+struct SignatureInput {
+    QByteArray value;
+    SignatureForm form;
+    input::Encoding encoding;
+};
+
+// The form is decided from the decoded bytes (length and structure), not from how the file was
+// encoded.
+SignatureInput readSignature(const QString& path) {
+    input::Encoding encoding = input::Encoding::Raw;
+    const QByteArray value = input::readByteValue(path, &encoding);
+    return {value, detectSignatureForm(value, path), encoding};
 }
 
 // Every branch passes both the library and the detected source form to its helper, so asking for
@@ -80,12 +105,9 @@
     // --format is checked even when -o or --json will make it unused.
     if (format != QLatin1String("hex") && format != QLatin1String("base64") && format != QLatin1String("raw"))
         throw UsageError(QStringLiteral("--format must be hex, base64 or raw"));
-    const QString path = args.positionals().at(0);
-    const QByteArray value = input::readByteValue(path);
-    // The form is decided from the decoded bytes (length and structure), not from how the file was
-    // encoded.
-    const SignatureForm from = detectSignatureForm(value, path);
-    const QByteArray converted = convertTo(context.session().library(), value, from, to);
+    const SignatureInput signature = readSignature(args.positionals().at(0));
+    const SignatureForm from = signature.form;
+    const QByteArray converted = convertTo(context.session().library(), signature.value, from, to);
     if (args.has("-o"))
         input::writeFile(args.value("-o"), converted);
     if (args.has("--json")) {
@@ -102,11 +124,36 @@
     return kExitOk;
 }
 
+// Describes the value as it stands, so no target form is asked for. "bytes" is the length of the
+// stored value, while r and s always come from its 64-byte form and so compare across forms.
+int runShow(Context& context, const QStringList& arguments) {
+    const Args args(arguments, kUsage, {{"--json", false}});
+    args.expectPositionals(1, "signature file");
+    const SignatureInput signature = readSignature(args.positionals().at(0));
+    const QByteArray joined = convertTo(context.session().library(), signature.value, signature.form,
+                                        SignatureForm::Bytes64);
+    // r and s take 32 bytes each in the 64-byte form.
+    const int integerSize = 32;
+    Report report = Report::object();
+    report.set("form", signatureFormName(signature.form));
+    report.set("encoding", input::encodingName(signature.encoding));
+    report.set("bytes", signature.value.size());
+    report.set("r", QString::fromLatin1(joined.left(integerSize).toHex()));
+    report.set("s", QString::fromLatin1(joined.mid(integerSize).toHex()));
+    printReport(report, args.has("--json"));
+    return kExitOk;
+}
+
 int runSig(Context& context, const QStringList& arguments) {
+    // "show" is taken here; everything else, --help included, is left to runSingleSubcommand.
+    if (arguments.value(0) == QLatin1String("show")) {
+        context.setCommandPath(context.commandPath() + QLatin1String(" show"));
+        return runShow(context, arguments.mid(1));
+    }
     // "convert" is the only subcommand that runSingleSubcommand is offered here.
     return runSingleSubcommand(context, arguments, kUsage, "convert", runConvert);
 }
 
 }  // namespace
 
-extern const Command kSigCommand = {"sig", "convert an SM2 signature value (64, 128, DER)", kUsage, runSig};
+extern const Command kSigCommand = {"sig", "convert or show an SM2 signature value (64, 128, DER)", kUsage, runSig};
